GzipStream reports a gzip file as damaged when its last member is followed by zero bytes, although some tools fill a file up with zeros to a block boundary and the gzip tool itself accepts this. The log data in such a file is complete, so the damage report is misleading. Accept a run of zero bytes that follows a finished member and reaches the end of the data, however the input is cut into pieces. Zeros before the first member, and anything other than zeros after the padding has begun, must still count as damage with today's text.

When no member is open, push looks at one byte to decide what comes next. If the front byte is 0x1f, a member starts; anything else sets damage_ to "bytes after the end of the gzip data" and leaves the loop. A zero byte after a complete member therefore gets the same treatment as arbitrary junk. The check makes no exception for padding, which is the whole cause of the false report.

Padding of this kind is ordinary. Tools that write in fixed blocks fill the last block with zeros, and the gzip tool reads such files without complaint. Here the log directory code asks finish for damage and acts on what it gets, so a padded file whose contents are all intact is treated as a broken one. By the time the zeros arrive, the member has ended with Z_STREAM_END, so zlib has already checked its trailer and no log data is in doubt.

Take a 100-byte member followed by 412 zero bytes, pushed as one piece of 512 bytes. Today inflate returns Z_STREAM_END, remove_prefix leaves the 412 zeros, and the next pass of the loop finds 0x00 where it wants 0x1f, so push returns false and the damage text is set. With the new lines, skipPadding counts 412 zeros, sets the state to InPadding and returns an empty view. The loop ends without damage, push returns true, and finish has nothing to report because inMember_ is false.

The input can be cut anywhere, so what was seen before has to survive between calls. inMember_ alone is not enough: it is false before the first member, after a member and inside padding, and these three situations need different rules. I keep a small enum for them, Gap, with the values BeforeFirst, AfterMember and InPadding. It goes into State, which is defined in this source file, so the public class keeps its shape and nothing that includes the header has to change.

Zeros at the very start must stay damage. A file made of nothing but zeros is not a padded gzip file; it holds no member at all, and accepting it would hide a real loss. So skipPadding returns its bytes untouched while gap is BeforeFirst, the front byte 0x00 then fails the test against 0x1f, and the text is the one given today. Only the Z_STREAM_END branch moves gap on to AfterMember, so a member has to be complete before any zero is tolerated.

The other question is what may follow padding. I could let a new member start after zeros, but then zeros in the middle of a file would pass silently, and a hole between two members is more likely a sign of lost data than of padding. Such files count as damaged now, and I want to leave that alone. So memberMayStart is false in InPadding, and even a 0x1f there gives the damage text. For a member, three zeros and then the bytes 0x1f 0x8b, today's code stops at the first zero and the new code stops at the 0x1f, with the same text in both cases.

Simply ignoring everything after the last member would be shorter, but it would also swallow junk such as a stray text line appended to the file, which the class is meant to report. Stripping zeros before the data reaches push is no better, because only the stream knows where a member ends: a gzip trailer may itself end in zero bytes, for instance the high bytes of a small length field. The decision belongs at the point where no member is open.

Two details in push need care. After skipPadding the view can be empty, and calling front on an empty view is undefined, so the loop has to be left before that test. Also, find_first_not_of returns npos when all the bytes are zero, so I take the minimum of that and the size before using it as a count. The zeros are never consumed by inflate or passed to the sink, so the decompressed output is unaffected by them.

In finish the conditions can stay as they are. Padding can only begin after a member has ended, so inMember_ is already false there, and a short comment says why no extra case is needed. Zeros that arrive while a member is still open go to inflate as before, so a cut member with zeros behind it is not mistaken for a padded one. The comment at the top of the file has to mention padding, since it says that finish tells whether the data ended where a member did. The class comment in the header still lists bytes after the last member as damage; that remains the general rule, though a word about the exception would be useful there later.

Tests should pin down a member with zeros behind it in one push, the same data pushed one byte at a time, and two members followed by zeros, each with full output and no damage. On the other side, zeros alone, a member with zeros and then a letter, and a member with zeros and then another member should each give "bytes after the end of the gzip data". The last one should also be tried with the cut placed right behind the zeros, because that is where a state forgotten between calls would show.

@@ -1,7 +1,8 @@
 /*
  * Feeds compressed bytes through one zlib stream and passes the output to the sink a buffer at a
  * time. Input may be cut anywhere, since the zlib state and inMember_ carry over between calls to
- * push; finish comes last and tells whether the data ended where a member did.
+ * push; finish comes last and tells whether the data ended where a member did. Zero bytes that
+ * fill up the file behind its last member are skipped, as the gzip tool does; they are not damage.
  */
 #include "history/files/gzip_reader.hpp"
 
@@ -18,6 +19,33 @@
     bool ready = false;
     // Not cleared first: only what inflate wrote to it is handed on.
     std::array<char, 65536> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+
+    // Where the data stands while no member is open; without meaning while one is.
+    enum class Gap {
+        BeforeFirst,  // no member has ended yet: zero bytes here are damage
+        AfterMember,  // another member, zero padding or the end may follow
+        InPadding,    // zero bytes were skipped: only more of them or the end may follow
+    };
+    // Kept between calls to push, since the padding may be cut anywhere too.
+    Gap gap = Gap::BeforeFirst;
+
+    // Returns the bytes without the zero padding at their front. Before the first member has ended
+    // there is no padding, and the bytes come back whole.
+    std::string_view skipPadding(std::string_view bytes) {
+        if (gap == Gap::BeforeFirst) {
+            return bytes;
+        }
+        // With nothing but zeros the search gives npos, which the size then replaces.
+        const std::size_t zeros = std::min(bytes.find_first_not_of('\0'), bytes.size());
+        if (zeros > 0) {
+            gap = Gap::InPadding;
+        }
+        bytes.remove_prefix(zeros);
+        return bytes;
+    }
+
+    // Padding ends the data: a member behind it would mean a hole in the middle of the file.
+    [[nodiscard]] bool memberMayStart() const { return gap != Gap::InPadding; }
 };
 
 GzipStream::GzipStream(Sink sink)
@@ -40,8 +68,13 @@
     while (!compressed.empty() && !damage_ && !stopped_) {
         started_ = true;
         if (!inMember_) {
+            compressed = state_->skipPadding(compressed);
+            if (compressed.empty()) {
+                break;  // all of it was padding; more may come with the next call
+            }
             // A member starts here, or bytes that are not one.
-            if (static_cast<unsigned char>(compressed.front()) != 0x1f) {
+            if (!state_->memberMayStart() ||
+                static_cast<unsigned char>(compressed.front()) != 0x1f) {
                 damage_ = "bytes after the end of the gzip data";
                 break;
             }
@@ -77,6 +110,8 @@
         compressed.remove_prefix(slice - z.avail_in);
         if (status == Z_STREAM_END) {
             inMember_ = false;
+            // Its trailer was checked, so zero bytes from here on can be padding.
+            state_->gap = State::Gap::AfterMember;
         } else if (status != Z_OK) {
             damage_ = z.msg != nullptr ? z.msg : "corrupt gzip data";
         }
@@ -90,6 +125,8 @@
         if (!started_) {
             damage_ = "empty file";
         } else if (inMember_) {
+            // Data that ends in zero padding does not get here: padding starts only after a member
+            // has ended, and no member is opened behind it.
             damage_ = "the file ends in the middle of the gzip data";
         }
     }
